The test of the automatic device search leaves two rules about stored devices unchecked. Its known device is stored under the name "Garage", the same name the device reports, so a search that recognised devices by name, or overwrote a name the user had chosen, would still pass. Nothing covers devices that are removed from the database after a search has found them. Please have the tests show that a stored device is recognised by its MAC address and keeps its record and name, and that removed devices are stored and announced again, with their channels, by the next search.

The existing test puts one device into the database before the shell starts, and it does so under the name "Garage" and the MAC address 0012AB000003. The comment above it says that the device is stored already under its MAC address, so the MAC address is what the search is meant to go by. After the searches the test counts announcements and records, and the two that it expects are "Porch" and "Shed NVR".

The weakness is that the stored name and the reported name are both "Garage". If the search compared names instead of MAC addresses, it would still find a match, and announced.size() would still be 2 with three records in the database. If it matched by MAC address but then wrote the reported name into the record, the counts would not change either. The test therefore passes for behaviour that its own comment rules out.

Changing the stored name to "Workshop" removes that coincidence. With the present lines, a comparison by name sees "Garage" against "Garage" and stays silent. With the new lines it sees "Workshop" against "Garage", would store a second record and would announce a third device, so the existing check for 2 announcements fails. The serial number is not a likely key, because the devices that a search stores have an empty one and the next search still treats them as known.

Counts alone do not show that the stored record is left as it is, so I also read it back after the second search through fetchDeviceWithEntity with the mac_address column. Its uniqueId has to equal garage->uniqueId and its name has to equal garage->name. The database gives a device its id when insertDeviceWithChannels succeeds, so garage holds the right id to compare with. A record that was deleted and stored anew, or renamed to what the device reports, would now be caught. Doing this after the second search covers both searches with one set of checks.

The other gap is removal. The existing test repeats a search only while everything found before is still stored, so it cannot tell a search that consults the database from one that remembers what it has already found. For a user the difference matters: somebody who clears the device list and searches again expects the devices to come back. The shell's interface describes the search as storing found devices that are not stored yet, which makes the current content of the database decisive.

The new test therefore begins with no device stored. The first search has to leave "Garage", "Porch" and "Shed NVR" in the database, which also shows that "Garage" is an ordinary new device when nobody has stored it. I then call removeAllDevicesAndGroups and check that fetchDevices is empty before searching again. I prefer that call to deleteDevice because it is documented to remove every device with all its rows, so no leftover channel rows can blur the second result.

To compare the state before and after, a small lambda maps each stored device's name to the number of channels stored for it. Suppose the three devices have 1, 1 and 8 channels after the first search: the second search must produce the same three names with the same three numbers. A search that remembered its earlier findings would give an empty map, and one that stored devices without their channels would give zeros. I compare with the first result instead of writing the channel numbers into the test, because the rule here is that a device comes back complete, whatever its size.

A map keyed by name would hide two records with the same name, so the announcement count is needed beside it. The observer is created only after the removal, and it counts every database-changed notification from then on. The expected value is 3, one per device. Because the observer starts after the first search, its announcements do not enter the number, and the observer is a local object that goes away before the fixture is torn down.

Both tests need the same start: the option for the automatic search, a shell whose services really search, the login and the wait for the first search to end. I move these steps into the fixture as startAndSearch and put the wait into searchEnds, which keeps the ten-second limit. The alternative is to copy five lines into the second test, and the wait would then stand in four places. In the existing test the observer is still created before the shell starts, so it sees the same announcements as before.

startAndSearch contains fatal assertions, and in a helper these only return from the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed login or a search that never ends stops the test at that point instead of producing misleading failures further down. searchEnds returns a bool, and its callers assert on it. It is called right after autoSearchAction, in the order that the existing test already relies on.

I considered adding the removal to the end of the existing test, but that test already goes on to the device list in the main window and a saved picture of it, and a failure there would be harder to place. A separate test has its own fresh database and a name that states the rule. The comment at the top of the file lists what the tests establish, so it has to mention both rules as well. No product code needs to change, since the tests only pin down what the search is already meant to do.

@@ -1,7 +1,8 @@
 // The automatic search over simulated devices in this process: new devices are
 // stored with an empty serial number and announced once with their channels;
 // stored devices, devices without a MAC address and a second answer of one MAC
-// address are not stored.
+// address are not stored. A stored device keeps its record and its name, and
+// devices removed from the database are stored again by the next search.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -13,6 +14,7 @@
 #include "libplay/recording/RecordingNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QMap>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -37,12 +39,29 @@
             : ShellOverSimulatorTest(kSearchSet)
         {
         }
+
+        // Waits for the end of the running search; false when it takes too long.
+        bool searchEnds()
+        {
+            return kovtest::waitUntil([this] { return !shell->isSearchRunning(); }, std::chrono::seconds(10));
+        }
+
+        // Logs in with the automatic search switched on and waits for the end of the
+        // first search, which starts with the main window.
+        void startAndSearch()
+        {
+            setOptions(1 | BasicSettingOptionAutoSearch);
+            makeShell();
+            services->realSearch = true;
+            ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+            ASSERT_TRUE(searchEnds());
+        }
     };
 
     TEST_F(SearchOverSimulatorTest, StoresNewDevicesOnceAndAnnouncesEachWithItsChannels)
     {
-        // "Garage" is stored already, under its MAC address.
-        auto garage = std::make_shared<CDevice>(-1, QStringLiteral("Garage"), DeviceTypeIPC,
+        // "Garage" is stored already, under its MAC address and a name of the user's own.
+        auto garage = std::make_shared<CDevice>(-1, QStringLiteral("Workshop"), DeviceTypeIPC,
             QStringLiteral("127.0.0.1"), m_sim->device(4).port(), QStringLiteral("admin"), QString(), 554,
             QStringLiteral("0012AB000003"), QStringLiteral("SN-GARAGE"), 0, 1, nullptr);
         ASSERT_GT(db().insertDeviceWithChannels(garage), 0);
@@ -59,11 +78,7 @@
                         .value<std::shared_ptr<CDevice>>() });
             });
 
-        setOptions(1 | BasicSettingOptionAutoSearch);
-        makeShell();
-        services->realSearch = true;
-        startAndLogIn(); // the first search starts with the main window
-        ASSERT_TRUE(kovtest::waitUntil([&] { return !shell->isSearchRunning(); }, std::chrono::seconds(10)));
+        ASSERT_NO_FATAL_FAILURE(startAndSearch());
 
         ASSERT_EQ(announced.size(), 2u);
         QStringList names;
@@ -86,8 +101,14 @@
 
         // The next search finds the same devices: nothing new.
         shell->autoSearchAction();
-        ASSERT_TRUE(kovtest::waitUntil([&] { return !shell->isSearchRunning(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(searchEnds());
         EXPECT_EQ(announced.size(), 2u);
+        // Both searches left the record of "Garage" and its name alone.
+        const auto known
+            = db().fetchDeviceWithEntity(QStringLiteral("mac_address"), QStringLiteral("0012AB000003"));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->uniqueId, garage->uniqueId);
+        EXPECT_EQ(known->name, garage->name);
         EXPECT_EQ(db().fetchDevices().size(), 3);
 
         // The stand-in live view lists the stored devices and tested each once.
@@ -98,5 +119,34 @@
             shell->mainWindow()->grab().toImage(), QStringLiteral("shell-main-window-devices"));
     }
 
+    TEST_F(SearchOverSimulatorTest, StoresDevicesRemovedFromTheDatabaseAgain)
+    {
+        // The name of each stored device with the number of its stored channels.
+        const auto storedChannels = [] {
+            QMap<QString, int> counts;
+            const auto devices = db().fetchDevices();
+            for (const auto& device : devices)
+                counts.insert(device->name, int(db().fetchChannelsWithDevice(device).size()));
+            return counts;
+        };
+
+        // Nothing is stored yet, so "Garage" is new here as well.
+        ASSERT_NO_FATAL_FAILURE(startAndSearch());
+        const auto before = storedChannels();
+        ASSERT_EQ(before.keys(), (QStringList { "Garage", "Porch", "Shed NVR" }));
+
+        ASSERT_TRUE(db().removeAllDevicesAndGroups());
+        ASSERT_TRUE(db().fetchDevices().isEmpty());
+        int announced = 0;
+        NotificationObserver observer(QString::fromLatin1(kDatabaseChangedNotification), nullptr,
+            [&](const Notification&) { ++announced; });
+
+        // What counts is what is stored now, not what an earlier search found.
+        shell->autoSearchAction();
+        ASSERT_TRUE(searchEnds());
+        EXPECT_EQ(announced, 3);
+        EXPECT_EQ(storedChannels(), before);
+    }
+
 } // namespace
 } // namespace shelltest
